The document tests say nothing about a document's noise source, the colour and stereo width its filters start from. Every document they build keeps the default, white and identical in both channels, so a New that kept the old source, a file that lost it or a copy that dropped it would go unnoticed. Please cover the source through the document's life: its value at creation, setting it, refusal of widths outside 0 to 1, New, saving and reopening, a failed Open, and cloning including the rendered sound. Existing checks must stay as they are.

A document carries more than its curves, filters, name and history. It also has a noise source, which is a `TdNoiseSource` with a `Color` and a `Width`, read through `Source()` and changed through `SetSource()`. The checks at the places I am about to touch look at filter counts, node counts, names, undo counts and the written XML text, and the source does not appear in any of them.

The deeper cause lies in `MakeWork`, the helper that gives a test document something worth losing. It adds nodes, filters, a history step and a file name, but leaves the source at its default. A document whose source was never changed cannot show whether an operation resets it, keeps it or forgets it. Asserting on the source in the existing tests would therefore prove little as long as the helper stays as it is.

The test for `New` shows this well. Under the present lines the document entering `New` has white noise at width 0, and it would have white noise at width 0 afterwards whether or not `New` resets anything. With the helper choosing pink at width 0.25, the same call has to turn pink and 0.25 into white and 0, and an implementation that leaves the source alone fails the new check.

So I start with a named value, `WorkSource`, and let `MakeWork` set it first. Both members differ from the default, so a check against it catches the loss of either one. The width 0.25 is deliberate: numbers in the XML form carry at most three decimals, so 0.25 survives being written and read without rounding, and I can compare with plain equality instead of a tolerance.

I considered leaving `MakeWork` alone and setting the source only in new tests. That would keep the old tests free of any influence, but each operation would then need its own second test with the same preparation. Since `SetSource` records nothing in the history, the single undo step that the helper promises is unaffected. The existing expectations about nodes, filters, names and undo counts therefore keep their meaning.

The creation test gets two separate checks, one for the colour and one for the width. They spell out `sc_White` and 0.0 and do not compare with a default-constructed `TdNoiseSource`. Comparing with the struct's own defaults would still pass if those defaults changed, and this is the one place where the actual values should be written down. Elsewhere, `TdNoiseSource()` is a fair way to say "back to the default".

Setting the source deserves a test of its own. It should be taken exactly as given, including both ends of the width range, so I use pink at 0, brown at 1 and white at 0.5. The call is also documented as recording nothing, because the window's commands are what make it undoable. I therefore put one amplitude node into the history first, then check that the record count and the undo count stay the same while the source changes three times. Undoing then takes the node back and leaves the last source, white at 0.5, in place.

That same test counts `OnFiltersDestroying`. The callback tells whatever shares the filters' curves to let go, and it belongs to replacing the content or deleting a filter. A change of source destroys no curve, so the count has to stay at 0. If it rose, a playback could be made to release its filter copies merely because the noise changed colour.

For refused widths I choose values just beyond each end, -0.001 and 1.001, plus both infinities and a NaN. The NaN matters most, because a check written as `Width < 0 || Width > 1` is false for it and would let it through. Each attempt asks for brown while the document holds `WorkSource`, which is pink. After the `std::invalid_argument`, the source must still equal `WorkSource`, so a setter that stored the colour before looking at the width would be caught. The NaN and the infinities come from `std::numeric_limits`, hence the `<limits>` include.

Saving and reopening needs care. The present save test compares `DocumentXMLText(Back)` with `DocumentXMLText(Doc)`, and that comparison has a blind spot: if the writer omitted the source, both texts would omit it and still be equal. Checking `Back.Source()` against `WorkSource` closes it, because `Back` is a new document that starts with white and can only get pink at 0.25 from the file.

One source is a thin sample for a file form, so a further test walks through the three colours with the widths 0, 0.125 and 1. The reading document starts at brown and 0.75, a combination outside those nine. This makes the white, width 0 case meaningful: the writer may well leave the default out of the file, and then the reader has to return to the default and not keep brown at 0.75. I do not assert how the file spells the source, since only the resulting value matters here.

A failed `Open` must leave the document as it was. The existing loop compares the written text before and after, and this has the same weakness as the save test if the text does not hold the source. I add a direct comparison with `WorkSource` inside the loop, tagged with the case name like its neighbours. For the case named conv.crv, whose second filter has type "x", the document enters with pink at 0.25 and must still hold exactly that after the error.

`Clone` exists for rendering elsewhere, so equality of the member is not enough and the sound has to be compared too. I render the wind example once with the default source and once with `WorkSource`, and require the two to differ. Without that guard, the later comparisons would pass even if the renderer ignored the source. The copy must then give the coloured sound, must keep giving it after the original goes back to the default, and must not pass its own later change to brown back to the original. I keep this in a separate test and leave the bit-for-bit clone test alone, because that one should go on comparing the example as loaded.

What remains to be checked is that all of this holds in a real run, in particular that the wind example is audible at 1.0 s, where I start the renders. That is probably so, as the neighbouring clone test already compares sound from the same start. The renders cover three buffers each, in line with that test, so the added running time should be small. If any of the new checks fails, the fault is more likely in the document code than in the expectation, since each follows from what the document's interface promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,8 +40,14 @@
   return ReadWholeFile(Path);
 }
 
-// A document with two filters, amplitude nodes and one undoable step.
+// The source MakeWork chooses. Colour and width both differ from the default, so losing either
+// one shows, and the width survives the three decimals of the XML form unrounded.
+constexpr TdNoiseSource WorkSource{sc_Pink, 0.25};
+
+// A document with a source of its own, two filters, amplitude nodes and one undoable step.
 void MakeWork(TdDocument& Doc) {
+  // Not recorded, so it adds nothing to the one step closed below.
+  Doc.SetSource(WorkSource);
   Doc.AmpCurve().AddNode(Node(0, -6));
   Doc.AmpCurve().AddNode(Node(2, -3));
   Doc.AddFilter();
@@ -67,6 +74,10 @@
   EXPECT_EQ(Doc.AmpCurve().UndoManager, &Doc.UndoManager());
   EXPECT_EQ(Doc.FilterCount(), 0);
   EXPECT_THROW(Doc.Filter(0), std::out_of_range);
+  // White noise, the same in both channels. Spelled out here, so that a change of the defaults of
+  // TdNoiseSource itself does not pass unnoticed.
+  EXPECT_EQ(Doc.Source().Color, sc_White);
+  EXPECT_EQ(Doc.Source().Width, 0.0);
 }
 
 TEST(Document, DisplayNameDropsFoldersAndTheCrvExtension) {
@@ -110,7 +121,50 @@
   EXPECT_EQ(Doc.UndoManager().StepCount(), 0);
   EXPECT_EQ(Doc.UndoManager().UndoCount(), 0);
   EXPECT_EQ(Doc.FileName(), "/work/songs/mine.crv");
-}
+  // Unlike the name and the looks, the source of the old work does not stay.
+  EXPECT_EQ(Doc.Source(), TdNoiseSource());
+}
+
+// ---- Source ----------------------------------------------------------------
+
+TEST(Source, IsTakenAsGivenWithoutTouchingTheHistory) {
+  TdDocument Doc;
+  Doc.AmpCurve().AddNode(Node(0, -6));
+  Doc.UndoManager().EndStep();
+  const std::size_t Records = Doc.UndoManager().Records().size();
+  int Destroying = 0;
+  Doc.OnFiltersDestroying = [&] { ++Destroying; };
+  // Both ends of the width's range belong to it.
+  const TdNoiseSource Sources[] = {{sc_Pink, 0.0}, {sc_Brown, 1.0}, {sc_White, 0.5}};
+  for (const TdNoiseSource& Chosen : Sources) {
+    Doc.SetSource(Chosen);
+    EXPECT_EQ(Doc.Source().Color, Chosen.Color);
+    EXPECT_EQ(Doc.Source().Width, Chosen.Width);
+  }
+  // No curve goes away with a change of source, so nobody is asked to let go of one.
+  EXPECT_EQ(Destroying, 0);
+  EXPECT_EQ(Doc.UndoManager().Records().size(), Records);
+  EXPECT_EQ(Doc.UndoManager().UndoCount(), 1);
+  // The one step is still the node's: Undo takes the node back and leaves the source.
+  Doc.UndoManager().Undo();
+  EXPECT_EQ(Doc.AmpCurve().Count(), 0);
+  EXPECT_EQ(Doc.Source(), Sources[2]);
+}
+
+TEST(Source, AWidthOutsideZeroToOneIsRefused) {
+  using Limits = std::numeric_limits<double>;
+  TdDocument Doc;
+  Doc.SetSource(WorkSource);
+  // The NaN compares false with both ends, so a check for "below 0 or above 1" would let it pass.
+  for (const double Width :
+       {-0.001, 1.001, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+    // Asks for another colour too: a refusal must not leave half of the new source behind.
+    EXPECT_THROW(Doc.SetSource({sc_Brown, Width}), std::invalid_argument) << Width;
+    EXPECT_EQ(Doc.Source(), WorkSource) << Width;
+  }
+}
+
+// ---- Filter list -----------------------------------------------------------
 
 TEST(FilterList, AddNamesColoursAndBindsNewFilters) {
   TdDocument Doc;
@@ -291,6 +345,29 @@
   EXPECT_EQ(Doc.FilterCount(), 1);
   ASSERT_EQ(Doc.AmpCurve().Count(), 2);
   EXPECT_EQ(Doc.AmpCurve().Nodes(1).X, 2);
+}
+
+TEST(Open, EverySourceComesBackFromItsFile) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("source.crv");
+  for (const TdSourceColor Color : {sc_White, sc_Pink, sc_Brown}) {
+    for (const double Width : {0.0, 0.125, 1.0}) {
+      SCOPED_TRACE(std::string(SourceColorName(Color)) + " " + std::to_string(Width));
+      const TdNoiseSource Chosen{Color, Width};
+      TdDocument Doc;
+      Doc.AddFilter();
+      Doc.SetSource(Chosen);
+      Doc.Save(Path);
+      EXPECT_EQ(Doc.Source(), Chosen);
+
+      // The reader starts from a source that is none of those saved, so also the default one has
+      // to replace it.
+      TdDocument Back;
+      Back.SetSource({sc_Brown, 0.75});
+      Back.Open(Path);
+      EXPECT_EQ(Back.Source(), Chosen);
+    }
+  }
 }
 
 // A failed Open leaves the document, its history and its name as they were.
@@ -344,6 +421,8 @@
     // document that stays as it is.
     EXPECT_EQ(Destroying, 0) << C.Name;
     EXPECT_EQ(DocumentXMLText(Doc), Before) << C.Name;
+    // Asked directly as well, so that this does not depend on the text holding the source.
+    EXPECT_EQ(Doc.Source(), WorkSource) << C.Name;
     EXPECT_EQ(Doc.FileName(), "/work/songs/mine.crv") << C.Name;
     EXPECT_EQ(Doc.UndoManager().UndoCount(), 1) << C.Name;
     EXPECT_TRUE(Doc.UndoManager().Recording) << C.Name;
@@ -392,6 +471,8 @@
   TdDocument Back;
   Back.Open(Path);
   EXPECT_EQ(DocumentXMLText(Back), DocumentXMLText(Doc));
+  // Two texts that both leave the source out would be equal too.
+  EXPECT_EQ(Back.Source(), WorkSource);
 }
 
 TEST(Save, ReplacesAnExistingFileKeepingItsPermissions) {
@@ -713,6 +794,33 @@
     EXPECT_EQ(RenderBuffers(*Copy, Start, 4), RenderBuffers(Doc, Start, 4)) << Start;
 }
 
+// The copy starts from the original's source, in its settings and in its sound, and from then on
+// each document has its own.
+TEST(Clone, CarriesTheSourceAndKeepsItApart) {
+  TdDocument Doc;
+  WindExample(Doc);
+  Doc.SetSource(TdNoiseSource());
+  const TSound Plain = RenderBuffers(Doc, 1.0, 3);
+  Doc.SetSource(WorkSource);
+  const TSound Coloured = RenderBuffers(Doc, 1.0, 3);
+  // If the source made no difference to the sound, the comparisons below would prove nothing.
+  ASSERT_NE(Coloured, Plain);
+
+  const auto Copy = Doc.Clone();
+  EXPECT_EQ(Copy->Source(), WorkSource);
+  EXPECT_EQ(RenderBuffers(*Copy, 1.0, 3), Coloured);
+
+  // A change of the original does not reach the copy.
+  Doc.SetSource(TdNoiseSource());
+  EXPECT_EQ(Copy->Source(), WorkSource);
+  EXPECT_EQ(RenderBuffers(*Copy, 1.0, 3), Coloured);
+
+  // Nor does a change of the copy reach the original.
+  Copy->SetSource({sc_Brown, 1.0});
+  EXPECT_EQ(Doc.Source(), TdNoiseSource());
+  EXPECT_EQ(RenderBuffers(Doc, 1.0, 3), Plain);
+}
+
 // Edits, undo and filter changes of the original after the copy was taken
 // reach neither the copy's curves nor its sound, and the copy adds nothing
 // to the original's history.
